The move-in test does not hit the moment it names "moving". That moment is meant to be the first entry moving up into the installation, but the wait and the printed landing notice only two particular folders. If anything else moves up first, the end comes later than intended, and an interrupted move-in can be printed as one that had not begun.

Please make the test recognise the move-in by any entry of the old data folder, end the launcher at a few depths of the move-in as well, and print how many entries were in place.

The test ends the launcher at a chosen Moment and then checks that the next start completes the work. For the end to land where the Moment says, wait_for has to recognise from the installation folder alone how far the launcher has got. For the copy it does this by counting folders in the staging folder. For the move-in it asks only whether folder_name(1) or "instances" exists in the installation.

That question is too narrow. The comment on Moment::moving says that the first entry has moved up, but the condition is true only once one of two specific entries has. The old data folder also holds other numbered folders, loose note files and settings.json. The order in which they move is the launcher's business; it probably follows a directory listing, which promises no order at all.

Suppose that note5 moves up first while the ready folder still stands. Under the present lines both fs::exists calls in wait_for return false, ready is true, and m.moving keeps the next condition from returning, so the loop sleeps and looks again. It goes on like that through any number of further notes until d01 or "instances" happens to arrive. With the new lines the count is 1 on the first look that sees note5, which satisfies the moment "moving" at once.

landed has the same flaw, and there it misreports. If the launcher ends with the ready folder standing and forty notes plus d07 already moved up, landed finds neither of its two names and returns Landed::Ready. The printed line then describes a move-in that has not started, although 41 entries are in place. With a count over all the names the answer is Landed::MovingIn. That line is how a person sees which points a run really covered, so it should be right.

I want one definition of "has moved up" that both functions share. legacy_entries holds the top-level names of the old data folder, and entries_in_place counts how many of them stand in a given directory. Counting known names is safer than counting whatever is in the installation, because the launcher binary lies there too, as do the staging and ready folders, and the launcher may put files of its own beside them. It also costs one directory scan per look instead of an fs::exists call for every name.

Once the wait reacts to the first entry, the old accidental behaviour goes away, in which the end fell somewhere inside the move-in depending on when d01 or "instances" came. Those middle states are worth testing, so I do not want to lose them. Replacing the boolean moving with a number, moved, lets the table ask for them on purpose: "moving" keeps its name and means 1, and two further moments ask for 75 and 150 entries. The copy moments and "renamed" carry 0.

The condition in wait_for becomes moved > 0 && moved >= m.moved. For a copy moment or "renamed", where m.moved is 0, any moved entry means that the moment has passed, and the function returns as it does today when it sees one of its two folders. For "moving-75" a count of 74 keeps waiting and 75 or more returns. When the ready folder stands and nothing has moved, only the moments with m.moved equal to 0 return, which matches what !m.moving expresses now.

The moments must stay reachable. If a number in the table were larger than the set of names, the wait would run to its 120 s deadline and fail. 75 and 150 are both below the 200 or so notes and folders that the test creates, and the comment on moved gives the upper limit. If the launcher finishes the move-in between two looks, all the names are in place and the count exceeds every moment in the table, so the wait still returns instead of timing out.

The pause between looks also matters. Moving an entry up is probably a plain rename, so several can go by in 500us, and a wait that aims at the first one would often overshoot. I therefore skip the pause once the ready folder stands. That happens only for the moments inside the move-in, because the others return as soon as they see that folder, and the busy phase is still bounded by the deadline. During the copy the pause stays, so the polling there is as gentle as before. Overshooting remains possible, since the launcher runs on its own, and the printed count makes it visible.

The directory changes while it is being scanned. A range-based for over directory_iterator takes an error code only for opening the directory, and its increment can throw. In entries_in_place I use increment(ec) and stop counting on an error. A short count only means that wait_for looks again, so it cannot end the wait too early. landed and the printed line read the folder after the launcher has exited, when nothing is moving.

The list of names repeats what SetUp creates, and the two could drift apart if someone later adds a file to the old folder. I pin this down where the folder is made: at the end of SetUp, entries_in_place(legacy_) must equal legacy_entries.size(). This would catch a name in the list that SetUp no longer creates. It would not catch an extra file that is missing from the list, but such a file would only go uncounted.

I do not turn the landing into an assertion. Whether the launcher stops between two entries or finishes the move-in first after SIGTERM or a window close is its own choice, and the test accepts both as long as the next start has everything. What should be checked stays checked: the exit status, the second start and the completeness of the files. The additional moments run through the same checks. The message for a moment that never comes also gets the count, because it tells a launcher that stopped halfway through the move-in from one that never reached it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,19 +38,20 @@
 
 // Where the end lands, by what the installation folder shows: `copied` folders of the copy
 // exist in the staging folder; then the staging folder becomes ".launcher-migration-ready";
-// then its entries move up into the installation.
+// then its entries move up into the installation, in an order that is the launcher's own, and
+// `moved` of them stand there.
 struct Moment {
     const char* name;
     int copied; // 1..folder_count; 0 once the ready folder stands
-    bool moving; // the first entry has moved up
+    std::size_t moved; // 1..legacy_entries.size(); 0 while no entry has to have moved up
 };
 
 void PrintTo(const Moment& m, std::ostream* out) { *out << m.name; }
 
 const Moment moments[] = {
-    {"copy-1", 1, false},   {"copy-4", 4, false},   {"copy-7", 7, false},   {"copy-10", 10, false},
-    {"copy-13", 13, false}, {"copy-16", 16, false}, {"copy-19", 19, false}, {"copy-20", 20, false},
-    {"renamed", 0, false},  {"moving", 0, true},
+    {"copy-1", 1, 0},   {"copy-4", 4, 0},   {"copy-7", 7, 0},     {"copy-10", 10, 0},
+    {"copy-13", 13, 0}, {"copy-16", 16, 0}, {"copy-19", 19, 0},   {"copy-20", 20, 0},
+    {"renamed", 0, 0},  {"moving", 0, 1},   {"moving-75", 0, 75}, {"moving-150", 0, 150},
 };
 
 enum class Landed { Copy, Ready, MovingIn, Done };
@@ -66,6 +68,24 @@
 
 bool is_staging(const std::string& name) {
     return name.starts_with(".launcher-migration-") && name != ".launcher-migration-ready";
+}
+
+// The names at the top of the old data folder, as SetUp makes them.
+const std::set<std::string> legacy_entries = [] {
+    std::set<std::string> names{"instances", "settings.json"};
+    for (int f = 1; f < folder_count; ++f) names.insert(folder_name(f));
+    for (int i = 0; i < top_level_files; ++i) names.insert("note" + std::to_string(i));
+    return names;
+}();
+
+// How many of them stand in `dir`, whichever came first. The launcher may be changing the
+// folder meanwhile: a failed read ends the count, and the next look counts anew.
+std::size_t entries_in_place(const fs::path& dir) {
+    std::size_t count = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        count += legacy_entries.contains(it->path().filename().string());
+    return count;
 }
 
 class MoveIn : public ::testing::TestWithParam<Moment> {
@@ -86,6 +106,8 @@
         for (int i = 0; i < top_level_files; ++i) std::ofstream(legacy_ / ("note" + std::to_string(i))) << i;
         std::ofstream(legacy_ / "settings.json")
             << nlohmann::json{{"gameRoot", (legacy_ / "instances").string()}, {"theme", "dark"}}.dump(2);
+        // The moments of the move-in are told by these names.
+        ASSERT_EQ(entries_in_place(legacy_), legacy_entries.size());
     }
 
     fs::path install(const std::string& name) {
@@ -116,9 +138,10 @@
         const auto deadline = std::chrono::steady_clock::now() + 120s;
         while (std::chrono::steady_clock::now() < deadline) {
             std::error_code ec;
-            if (fs::exists(dir / folder_name(1), ec) || fs::exists(dir / "instances", ec)) return; // moving
+            const std::size_t moved = entries_in_place(dir);
+            if (moved > 0 && moved >= m.moved) return; // the move-in has come this far
             const bool ready = fs::exists(dir / ".launcher-migration-ready", ec);
-            if (ready && !m.moving) return;
+            if (ready && m.moved == 0) return;
             if (!ready && m.copied > 0) {
                 for (const auto& entry : fs::directory_iterator(dir, ec)) {
                     if (!is_staging(entry.path().filename().string())) continue;
@@ -127,16 +150,17 @@
                     if (folders >= m.copied) return;
                 }
             }
-            std::this_thread::sleep_for(500us);
-        }
-        ADD_FAILURE() << "the moment " << m.name << " never came";
+            // No pause once the entries can move up: several could go by in one.
+            if (!ready) std::this_thread::sleep_for(500us);
+        }
+        ADD_FAILURE() << "the moment " << m.name << " never came; " << entries_in_place(dir) << " of "
+                      << legacy_entries.size() << " entries in place";
     }
 
     static Landed landed(const fs::path& dir) {
         std::error_code ec;
         if (fs::exists(dir / ".launcher-migration-ready", ec))
-            return fs::exists(dir / "instances", ec) || fs::exists(dir / folder_name(1), ec) ? Landed::MovingIn
-                                                                                          : Landed::Ready;
+            return entries_in_place(dir) > 0 ? Landed::MovingIn : Landed::Ready;
         if (fs::exists(dir / "settings.json", ec)) return Landed::Done;
         return Landed::Copy;
     }
@@ -190,7 +214,8 @@
         const auto status = first.wait_for(60s);
         ASSERT_TRUE(status) << "the launcher did not end";
         EXPECT_EQ(*status, (e2e::ExitStatus{true, by_signal ? 128 + SIGTERM : 0})) << e2e::describe(*status);
-        std::cout << way << " at " << m.name << " landed " << landed_name(landed(dir)) << "\n";
+        std::cout << way << " at " << m.name << " landed " << landed_name(landed(dir)) << ", "
+                  << entries_in_place(dir) << " of " << legacy_entries.size() << " entries in place\n";
 
         // Without a launcher service the start fails right after the data directory is ready.
         const std::string again = way + "-again";
